The host example accepts the module's path and nothing else, and it always goes through the class-id, locator and manager roads in turn. Someone working on just one of those areas still has to sit through the others, including the launch of a game, and gets the game's install record written even when it is not needed. Let the command line name one or more roads to run after the module, as `classes`, `locator` or `manager`. With no names, all three must run as today. An unknown name must give the usage text, updated to describe the choice, and exit status 2.

Today `main` accepts exactly one argument: the test is `argc != 2`, so anything beyond the module's path prints the usage line and returns 2. After loading the module it calls `WriteInstallRecord`, then `ClassIds`, `LocatorRoad` and `ManagerRoad`, unconditionally and in that order. The three functions have the same signature, taking only the `createObject` pointer, and as far as I know they share no set-up beyond the loaded module and the record. So the lack of a choice comes from `main` alone, not from the roads.

This matters because the roads differ a lot in weight. The first asks for components by class id and the second works through one configuration file, while the manager's road launches a game. A person checking a change to the locator has no use for a launched process or for an install record. On Windows that record goes into the user's registry, and on POSIX it replaces `registry.reg` in the host directory, so leaving it alone when no chosen road wants it is a real gain.

I describe the roads in a small table: a name, the function to run, and whether the road needs the install record. A chain of `strcmp` tests in `main` would also work, but each road would then appear once for recognising its name, once for the record and once for the call. With the table, `ChooseRoads` handles the names and `main` only loops. I also prefer plain names to a switch such as `--only`, because the program has no options so far and a second positional word reads naturally after the module.

The existing behaviour has to hold for the plain call. With `host_example libDurvex.so`, `argc` is 2, so `ChooseRoads` receives a count of 0 and marks every road. The record is then written once, because only the manager's entry asks for it, and the three functions run in table order, which is the present order. The record also still comes before the first road, so a failure to write it ends the program with status 2 before any check is made, as it does now.

With `host_example libDurvex.so locator`, `argc` is 3. The present test rejects that, prints the usage line and returns 2 without loading anything. Under the new code the count is 1, only the locator's entry is marked, `WriteInstallRecord` is not called, and `LocatorRoad` runs alone. The final status then reflects only the checks of that road, since `failures` is raised by nothing else.

An unknown name needs care, because quietly ignoring a typing error would run nothing and then return 0, which looks like success. `ChooseRoads` therefore returns 0 as soon as a name matches no entry, and `main` answers with the usage text and status 2 before it loads the module. A call such as `host_example libDurvex.so foo` thus ends with the same status as today, though the text is longer, since it now lists the names. The comparison is exact, so `Locator` with a capital is refused too.

Repeated names and their order raise a smaller question. The choice is kept as one flag per road, so `manager manager` runs the manager's road once, and `manager classes` still runs the class ids first. I think a fixed order is better than following the command line, because the output then stays comparable between runs. The `argc < 2` test comes first in the condition, so `argc - 2` is never negative when `ChooseRoads` is called.

The comment at the top has to describe the new arguments, and the comment on the install record should say that it is written only for a chosen road that needs it. A test should pin down three things: the bare call still covers all three roads, `locator` alone prints only that road's checks and leaves `registry.reg` untouched on POSIX, and an unknown name returns 2. I expect the manager's road to run on its own, since it makes its own component, but that still has to be checked by running it alone in a fresh directory.

@@ -6,7 +6,10 @@
  * (game_example.c), a double-click on a game that is not installed hands its download to the
  * host's download service.
  *
- *   host_example MODULE    (MODULE: libDurvex.so or Durvex.dll)
+ *   host_example MODULE [ROAD]...    (MODULE: libDurvex.so or Durvex.dll)
+ *
+ * ROAD is classes, locator or manager: only the roads named are run, always in that order.
+ * Without one, all three are.
  *
  * Exit status 0 when every answer was the expected one. */
 #if !defined(_WIN32)
@@ -372,7 +375,7 @@
 
 /* Pine's installer left the value Exe under HKEY_CURRENT_USER\Software\DurvexExample\Pine: the
  * game's path, relative to the host directory. On POSIX the module reads the registry from the
- * file registry.reg in the host directory. */
+ * file registry.reg in the host directory. Written only when a chosen road needs it. */
 static int WriteInstallRecord(void) {
 #if defined(_WIN32)
   HKEY key;
@@ -497,9 +500,39 @@
         "Release: the sink removed; file stores, message boxes, objects and blocks given back");
 }
 
+/* The roads by the names the command line gives them, in the order they are run. */
+typedef struct Road {
+  const char* name;
+  void (*run)(DurvexCreateObjectFn createObject);
+  int needsInstallRecord;
+} Road;
+static const Road roads[] = {
+    {"classes", ClassIds, 0},
+    {"locator", LocatorRoad, 0},
+    {"manager", ManagerRoad, 1},
+};
+#define ROAD_COUNT (sizeof roads / sizeof roads[0])
+
+/* Marks the roads named, or every road when no name is given; 0 when a name is unknown. */
+static int ChooseRoads(int count, char** names, int* chosen) {
+  for (size_t r = 0; r < ROAD_COUNT; ++r)
+    chosen[r] = count == 0;
+  for (int i = 0; i < count; ++i) {
+    size_t r = 0;
+    while (r < ROAD_COUNT && strcmp(names[i], roads[r].name) != 0)
+      ++r;
+    if (r == ROAD_COUNT) return 0;
+    chosen[r] = 1;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: host_example MODULE\n");
+  int chosen[ROAD_COUNT];
+  if (argc < 2 || !ChooseRoads(argc - 2, argv + 2, chosen)) {
+    fprintf(stderr,
+            "usage: host_example MODULE [ROAD]...\n"
+            "ROAD: classes, locator or manager; without one, all three\n");
     return 2;
   }
   DurvexCreateObjectFn createObject = LoadDurvex(argv[1]);
@@ -507,12 +540,14 @@
     fprintf(stderr, "cannot load %s or find its CreateObject\n", argv[1]);
     return 2;
   }
-  if (!WriteInstallRecord()) {
-    fprintf(stderr, "cannot write Pine's install record\n");
-    return 2;
-  }
-  ClassIds(createObject);
-  LocatorRoad(createObject);
-  ManagerRoad(createObject);
+  for (size_t r = 0; r < ROAD_COUNT; ++r) {
+    if (chosen[r] && roads[r].needsInstallRecord && !WriteInstallRecord()) {
+      fprintf(stderr, "cannot write Pine's install record\n");
+      return 2;
+    }
+  }
+  for (size_t r = 0; r < ROAD_COUNT; ++r) {
+    if (chosen[r]) roads[r].run(createObject);
+  }
   return failures == 0 ? 0 : 1;
 }
